When the compact player window sits near the bottom of the screen, switching back to the full mode makes it grow past the screen's lower edge, so its lower part cannot be reached until the window is dragged. The expanded window should fit on the screen where there is room, and otherwise stay where it is.

The mode button's else branch calls SetOuterSize(kFullSize) and sets the label back to kCompactText. SetOuterSize is documented to change the outer size while keeping the window's place, so all the extra height goes downwards. Nothing in this branch looks at the screen. A compact window is short, so it is natural to park it low on the desktop, and that is exactly where expanding pushes the lower controls out of sight.

I want to keep SetOuterSize as it is, because the compact branch uses it too and its promise to keep the place is right there: the compact height is computed from window.top(). The correction therefore belongs in the else branch, with the arithmetic in a small helper, TopThatFits. It takes the present top, the full height and the screen's available area, which leaves out panels where the desktop reports them. I read that area before resizing, so that the growth itself cannot influence which screen is asked. Moving the window to a fixed spot or centring it would be simpler, but it would also disturb windows that already fit.

As an example, take an available area that starts at 0 and is 1040 pixels high, and the full height of 421. A compact window with its top at 700 now expands to end at 1121, which is 81 pixels too low. With the helper, the lowest fitting top is 619, so the window moves there and ends at the area's edge. A window with its top at 300 gets 300 back, and move is not called.

If the area is shorter than the full window, the helper stops at the area's top, so the upper controls stay reachable and only the bottom overhangs. A window whose top is already above the area keeps its position, because the helper never returns a larger value than it was given. The left edge is passed through unchanged. On plain Wayland a client cannot position its own window, so the move has no effect there. The window also does not return to its lower place when it is made compact again; remembering that place would need extra state. A test should expand a window near the bottom edge and check that its frame ends inside the available area, then expand one higher up and check that its position is unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include <iterator>
 
@@ -42,6 +43,14 @@
     "longhorn.she", "pixos.she",  "skinh.she", "itunes.she",
     "wish.she",     "skinhs.she", "vista.she", "science.she",
 };
+
+// Where a window of this height has its top so as to end inside the area: at its present top
+// when that fits, else further up, but not moved above the area's own top.
+int TopThatFits(int top, int height, const QRect& area)
+{
+    const int lowest = area.top() + area.height() - height;
+    return qMin(top, qMax(lowest, area.top()));
+}
 } // namespace
 
 void CSonviraDlg::SetUpTrayMenus()
@@ -188,7 +197,13 @@
         m_modeButton->setText(kFullText);
         SetOuterSize(QSize(window.width(), progressBottom - window.top() + kCompactMargin));
     } else {
+        const QRect area = screen()->availableGeometry();
         SetOuterSize(kFullSize);
+        // The window grows downwards; near the bottom of the screen it moves up by what would
+        // not fit. On plain Wayland, where the compositor places windows, the move does nothing.
+        const int top = TopThatFits(window.top(), kFullSize.height(), area);
+        if (top != window.top())
+            move(window.left(), top);
         m_modeButton->setText(kCompactText);
     }
 }
